The engine lets callers read and set PageMemory, the memory budget in MB for a page's browser processes, but the instance tests leave this setting out. The comment above the default table even claims to cover every number field. A wrong default, a clamped value or a budget leaking into another instance would go unnoticed here.

Please cover the documented behaviour: the default of a new instance and its bounds, storing values unchanged, including 0 for no limit and budgets above 4096, independence between instances, and the fatal check on a null output. The table comments should be accurate again.

PageMemory is a public number setting with a getter, a setter and a documented default, yet the two tables that drive the number checks do not contain it. The comment above `kIntDefaults` says the table holds the expected value of every number field right after `Velloc_Create`, which is no longer true. The accessor table is described as covering the fields of `kIntDefaults` except RedirectCount, so a field absent from the first table is easily forgotten in the second one too.

The field probably stayed out of the default table because its default is not a constant. The public header documents it as a quarter of the machine's memory, at most 4096 MB. A machine with 8192 MB gets 2048, while one with 32768 MB would get 8192 from the quarter alone and is held to 4096. A row in `kIntDefaults` needs one fixed expected number, and any number I wrote there would fail on some machine.

I therefore give the default its own test and leave the table to the fields whose default is the same everywhere. The expected number comes from `Velloc_DefaultPageMemory`, which the instance header declares as the budget of a new instance. Comparing the getter with that function alone would be weak, because both could be wrong together, so I also require the number to be above 0 and at most 4096. The lower bound matters because 0 means no limit, and a new instance must not start without one.

I considered recomputing the quarter from the system's page count inside the test. That would repeat the engine's arithmetic, and it would have to match its rounding and its source for the memory size, neither of which the header specifies. The documented bounds together with equality to the engine's own function give a check that holds on any machine. The price is that a wrong fraction that still falls within the bounds would pass, and I accept that.

Plain storage does fit the existing accessor table, so PageMemory gets an ordinary row there. I put it last on purpose. `DistinctValue` derives both sign and magnitude from the row index, and a row in the middle would change the value every later setter receives. IgnoreErrors is at index 26 and keeps its -967, while PageMemory at index 27 receives 1004. The comment about the magnitudes counts 27 rows and has to say 28, and the values remain distinct because 37 times the row plus 5 keeps growing.

That one row detects a setter wired to the wrong field, but it says little about the values that are special for this setting. A setter that treated 0 as a request for the default, or that applied the default's 4096 bound to every budget, would still store 1004 correctly. The header promises that setters store numbers unchanged, so I add a loop over 512, 0, 4097 and 65536. With a setter that clamps at 4096, the present tests stay silent, whereas the loop fails at 4097 because it reads back 4096.

Before each read in the loop, the output variable is set to -12345, a value that none of the four inputs uses. This matters most for 0: a getter that returned 1 without writing anything would pass if the variable started at 0. The default test uses the same sentinel, so there too the getter has to write its output.

The budget is a setting of one instance, and several instances may run in one process, so independence deserves its own case. I create a second instance, set the fixture's instance to the default plus 1, and expect the second one to still report the default. I then destroy it and create it again, because a setter that overwrote a shared default would only affect instances created afterwards. Using the default plus 1 guarantees that the two budgets differ on every machine, which a fixed number such as 2048 would not. The first instance must still hold its own number at the end.

A null output pointer is a programming error that ends the process with exit code 1 and the text "Invalid pointer", as the neighbouring `Velloc_GetImageWidth` check already pins down. The PageMemory getter falls under the same documented rule, so it gets the same expectation beside that one. The existing test already creates and destroys the instance this needs, so no new setup is required.

No engine behaviour changes, and every existing expectation keeps its value. What the tests should pin down is the contract in the headers: the bounded default, unchanged storage, one budget per instance and the fatal null check. Enforcing the budget, meaning that a renderer which grows past it is ended and the job fails, requires a running job and a real page. That does not belong with the creation and accessor checks, so I keep it out of this work.

@@ -66,9 +66,10 @@
   int32_t expected;
 };
 
-// Expected value of every number field right after Velloc_Create. The only non-zero ones are
-// ImageWaitLoop 1, MetaRefreshTimeout 10, RedirectMaximum 1, ImageQuality 100 and ImageSaveToDisk
-// 1.
+// Expected value, right after Velloc_Create, of the whole-number fields that have a getter and the
+// same default on every machine. The only non-zero ones are ImageWaitLoop 1, MetaRefreshTimeout 10,
+// RedirectMaximum 1, ImageQuality 100 and ImageSaveToDisk 1. PageMemory is not among them: its
+// default depends on the machine and has a test of its own.
 const IntDefault kIntDefaults[] = {
     {"PageTimeout", Velloc_GetPageTimeout, 0},
     {"DocumentWait", Velloc_GetDocumentWait, 0},
@@ -169,6 +170,18 @@
   EXPECT_EQ(static_cast<uint32_t>(gettid()), velloc_->OwnerThreadId);
 }
 
+// The default page memory budget is a quarter of the machine's memory in MB, at most 4096, so the
+// expected number comes from the engine and only its bounds are fixed here.
+TEST_F(InstanceTest, PageMemoryStartsAtTheMachinesDefault) {
+  const int32_t expected = Velloc_DefaultPageMemory();
+  // 0 would stand for no limit, which a new instance must not start with.
+  EXPECT_GT(expected, 0);
+  EXPECT_LE(expected, 4096);
+  int32_t megabytes = -12345;
+  EXPECT_EQ(1, Velloc_GetPageMemory(velloc_, &megabytes));
+  EXPECT_EQ(expected, megabytes);
+}
+
 // All seven signals of a new instance exist and read as cleared.
 TEST_F(InstanceTest, SignalsAreCreatedClear) {
   for (SIGNAL signal : {velloc_->PageTimerSignal, velloc_->DocumentWaitSignal, velloc_->ImageWaitSignal,
@@ -263,7 +276,7 @@
 };
 
 // Setter and getter pairs for every field of kIntDefaults except RedirectCount, which has no
-// setter.
+// setter, and for PageMemory.
 const IntAccessor kIntAccessors[] = {
     {"PageTimeout", Velloc_SetPageTimeout, Velloc_GetPageTimeout},
     {"DocumentWait", Velloc_SetDocumentWait, Velloc_GetDocumentWait},
@@ -292,12 +305,13 @@
     {"Verbose", Velloc_SetVerbose, Velloc_GetVerbose},
     {"RedirectPending", Velloc_SetRedirectPending, Velloc_GetRedirectPending},
     {"IgnoreErrors", Velloc_SetIgnoreErrors, Velloc_GetIgnoreErrors},
+    {"PageMemory", Velloc_SetPageMemory, Velloc_GetPageMemory},
 };
 
 // Every setter gets its own value (negative ones included: nothing is clamped), and only then are
 // all getters read, so that two accessors wired to one field show up.
 int32_t DistinctValue(int row) {
-  // The magnitudes 37·row+5 strictly increase with the row, so none of the 27 rows share a value.
+  // The magnitudes 37·row+5 strictly increase with the row, so none of the 28 rows share a value.
   return (row % 2 == 0 ? -1 : 1) * (row * 37 + 5);  // -5, 42, -79, ...
 }
 
@@ -356,6 +370,38 @@
   IDispatch* dispatch = nullptr;
   Velloc_GetTopDispatch(velloc_, &dispatch);
   EXPECT_EQ(top, dispatch);
+}
+
+// 0 stands for no limit and must not turn into the default; 4096 bounds only the default, so larger
+// budgets are stored as they are.
+TEST_F(InstanceTest, PageMemoryStoresNoLimitAndLargeBudgetsUnchanged) {
+  for (int32_t megabytes : {512, 0, 4097, 65536}) {
+    EXPECT_EQ(1, Velloc_SetPageMemory(velloc_, megabytes)) << megabytes;
+    int32_t stored = -12345;
+    EXPECT_EQ(1, Velloc_GetPageMemory(velloc_, &stored)) << megabytes;
+    EXPECT_EQ(megabytes, stored);
+  }
+}
+
+// A budget set on one instance reaches neither an instance that exists already nor a later one.
+TEST_F(InstanceTest, PageMemoryBelongsToOneInstance) {
+  const int32_t standard = Velloc_DefaultPageMemory();
+  VellocStruct* other = nullptr;
+  ASSERT_EQ(1, Velloc_Create(&other));
+  // One more than the default, so that the two budgets differ on every machine.
+  EXPECT_EQ(1, Velloc_SetPageMemory(velloc_, standard + 1));
+  int32_t megabytes = 0;
+  EXPECT_EQ(1, Velloc_GetPageMemory(other, &megabytes));
+  EXPECT_EQ(standard, megabytes);
+  Velloc_Destroy(&other);
+
+  ASSERT_EQ(1, Velloc_Create(&other));
+  EXPECT_EQ(1, Velloc_GetPageMemory(other, &megabytes));
+  EXPECT_EQ(standard, megabytes);
+  Velloc_Destroy(&other);
+
+  EXPECT_EQ(1, Velloc_GetPageMemory(velloc_, &megabytes));
+  EXPECT_EQ(standard + 1, megabytes);
 }
 
 // A text setter with a way to read the field back.
@@ -787,6 +833,7 @@
   Velloc_Create(&velloc);
   EXPECT_EXIT(Velloc_SetTitle(velloc, nullptr), ::testing::ExitedWithCode(1), "Invalid pointer");
   EXPECT_EXIT(Velloc_GetImageWidth(velloc, nullptr), ::testing::ExitedWithCode(1), "Invalid pointer");
+  EXPECT_EXIT(Velloc_GetPageMemory(velloc, nullptr), ::testing::ExitedWithCode(1), "Invalid pointer");
   EXPECT_EXIT(Velloc_SetExitCallback(velloc, nullptr, nullptr), ::testing::ExitedWithCode(1), "Invalid pointer");
   EXPECT_EXIT(Velloc_Create(nullptr), ::testing::ExitedWithCode(1), "Invalid pointer");
   Velloc_Destroy(&velloc);
